History labels sometimes show a raw model id although the catalog has a name for that model. A speech model that has since been retired appears as the tail of its id, while a retired cleanup model keeps its proper name. For both kinds of model, an id that ends in a release date, such as "-20250401" or "-2025-04-01", also appears raw when the catalog names the same model without the date. Users should see the catalog's name in these cases, including inside the "Basic (…)" fallback labels. An id that the catalog can't name either way keeps its present label, and stored entries must not change.

The history turns a stored model id into something a person can read, and it does so in two places. `modelLabel` handles the speech model, and `cleanupModelName` handles the cleanup model on behalf of `cleanupLabel`. Both compare the stored id with the ids in a catalog, and both end in `idTail`, which returns what follows the first slash. The tail is a sensible last resort, but at present it is reached in cases where the catalog has a better answer.

The first case is a retired speech model. `modelLabel` walks `STTCatalog::models()`, which holds current and deprecated models, and then goes straight to `idTail`. A dictation made with a speech model that is later retired therefore changes from a proper name to a raw id. `cleanupModelName` does not have this problem, because it consults `CleanupCatalog::retiredNames()` after the current models. The comment above it gives exactly this reason: entries made with a withdrawn model should keep a proper label.

The second case affects both kinds of model. Providers commonly publish dated releases of a model, so an id can be the plain id followed by a hyphen and a date. Both lookups compare ids with plain equality, so "x/m-20250401" does not match a catalog entry "x/m". A history outlives any one catalog, so an entry may well hold a dated id that today's catalog knows only in its undated form.

Take a catalog that lists "x/m" as "Model M". With the present lines, an entry whose model is "x/m-20250401" gets the label "m-20250401". A cleanup value of "x/m-20250401 guard-rejected" gets "Basic (m-20250401 guard)". With the new lines the labels become "Model M" and "Basic (Model M guard)". The `fellBack` flag is true before and after, because only the name inside the label changes.

For retired speech models I use `STTCatalog::displayName`, which gives the name of the entry with exactly the given id and follows no successor. Not following successors matters here. `STTCatalog::model` would resolve a retired id to its replacement, and the history would then claim that a dictation was made with a model that never heard it. The function's description does not mention retired entries outright, but the remark about successors makes sense only if they are included, so it probably covers them. That is worth confirming with a test.

I keep the walk over `STTCatalog::models()` in front of that call, even though `displayName` alone might seem enough. A catalog entry's name is optional, while an `STTModel` always has a `displayName` field. If the catalog fills that field with some substitute for a nameless entry, dropping the walk would lose it. With the walk first, every id that matches a listed model today gets the same label as before.

For dated ids, the order of the lookups is the important decision. The id as stored is tried first, against both the listed and the retired names, and the date is removed only when that finds nothing. A catalog may list "x/m" and "x/m-20250401" as separate models with different names, and the exact entry must win. The same holds when the dated entry is retired and the undated one is current. When neither form has a name, the tail comes from the stored id with its date, so "x/m-20250401" still reads "m-20250401".

Since both kinds of model need the same sequence, I put it in one helper, `nameOrTail`, which takes the lookup as a function pointer. Each kind then supplies only its own lookup, returning an empty optional when the catalog has no name. This is why `cleanupModelName` becomes `cleanupCatalogName`: the fallback to the tail moves out of it, and a returned name now always comes from the catalog. Repeating the date handling in both lookups would make it easy for them to drift apart, and the two already differ in how they treat retired models.

Recognising the date needs some care. Checking for eight trailing digits would also accept a build number such as "x/m-12345678". I let `QDate::fromString` decide, so that id is left alone, because 56 is not a month. The accepted forms are `yyyyMMdd` and `yyyy-MM-dd`, each after a hyphen. The digits in these formats are of fixed width, so the length of the format string also gives the position of that hyphen.

The two forms cannot be confused with each other. For "x/m-2025-04-01", the compact form looks at the last eight characters, "25-04-01", and finds "0" in front of them rather than a hyphen, so it moves on. The long form then finds the hyphen before "2025" and returns "x/m". An id too short to hold a date gives a position of zero or less and is skipped before any character is read.

I considered matching in the other direction too, so that an undated stored id would find a dated catalog entry. That is ambiguous as soon as the catalog lists two releases of the same model, and choosing one would be a guess about the past. Removing a date from the stored id has a single result, and the name it leads to is true of every release of that model. I leave the other direction out.

The cleanup names keep their treatment by `withoutTrailingParenthesis`, for listed and retired models alike, and a name found through an undated id goes through it as well. Speech names are still returned as the catalog has them. The fixed cleanup values "off", "basic" and the no-key one are, according to the comment, matched before the split, so the date handling never meets them. None of this touches the stored id, because the labels are derived afresh on each call.

The cost is modest. Each catalog call copies a section under a lock, so an id with no direct match now causes one more call for speech, and a dated id repeats the lookup once. An id that is listed today returns from the first walk as before. The catalog could be updated between two of these calls, but the worst result is one label computed from a mix of both versions, which corrects itself the next time the label is computed.

Tests should pin down a retired speech model with a name, a dated id in each of the two forms for both kinds of model, and a dated id inside a guard-rejected cleanup value. They should also cover an exact dated entry winning over the undated one, a dated id that the catalog cannot name at all, and "x/m-12345678" with "x/m" listed, which must keep the tail "m-12345678". The dictation row and its delegate only display what these functions return, so they need no change.

@@ -1,8 +1,9 @@
 /*
  * Converts a history entry to and from JSON and derives readable labels from its stored model,
  * cleanup and tone values. Both JSON directions walk one table of optional fields, while id, text,
- * date and the unconfirmed flag are handled by hand. Model labels look an id up in a catalog and
- * fall back to the tail of the id, so an id no catalog lists still gets a name.
+ * date and the unconfirmed flag are handled by hand. Model labels look an id up in a catalog, retired
+ * models included, first as it is stored and then without a release date at its end. They fall back
+ * to the tail of the id, so an id no catalog lists still gets a name.
  */
 #include "kit/history/HistoryEntry.h"
 
@@ -10,10 +11,12 @@
 #include "kit/models/STTCatalog.h"
 #include "kit/storage/JsonCoding.h"
 
+#include <QDate>
 #include <QJsonDocument>
 #include <QStringList>
 
 #include <array>
+#include <optional>
 
 namespace lark {
 
@@ -33,6 +36,10 @@
     {"cleanup", &HistoryEntry::cleanup},
     {"tone", &HistoryEntry::tone},
 }};
+
+// The ways a release date is written at the end of a model id, after a hyphen. Each format is as long
+// as the dates it describes; withoutReleaseDate relies on that to find the hyphen.
+constexpr std::array<const char*, 2> releaseDateFormats{"yyyyMMdd", "yyyy-MM-dd"};
 
 // `text` split at `separator` at most once, empty pieces left out (leading separators give only empty
 // pieces and so do not use up the one split).
@@ -56,6 +63,32 @@
     return pieces.isEmpty() ? modelID : pieces.last();
 }
 
+// The id of the model that a dated release belongs to: "x/m-20250401" and "x/m-2025-04-01" both
+// give "x/m". Nothing for an id that does not end in a real date, such as "x/m-12345678".
+std::optional<QString> withoutReleaseDate(const QString& modelID) {
+    for (const char* const dateFormat : releaseDateFormats) {
+        const QString format(dateFormat);
+        const qsizetype hyphen = modelID.size() - format.size() - 1;
+        if (hyphen <= 0 || modelID.at(hyphen) != '-') continue;
+        if (QDate::fromString(modelID.mid(hyphen + 1), format).isValid())
+            return modelID.left(hyphen);
+    }
+    return std::nullopt;
+}
+
+// Finds the catalog's name for exactly the given id; nothing when the catalog has none.
+using NameLookup = std::optional<QString> (*)(const QString& modelID);
+
+// The stored id goes first, so that a dated release with an entry of its own keeps its own name. When
+// the undated id has no name either, the tail is that of the stored id, date included.
+QString nameOrTail(const QString& modelID, NameLookup catalogName) {
+    if (const std::optional<QString> name = catalogName(modelID)) return *name;
+    if (const std::optional<QString> undated = withoutReleaseDate(modelID)) {
+        if (const std::optional<QString> name = catalogName(*undated)) return *name;
+    }
+    return idTail(modelID);
+}
+
 // "Model X (fast)" shows as "Model X".
 QString withoutTrailingParenthesis(const QString& name) {
     if (name.size() < 3 || !name.endsWith(')')) return name;
@@ -69,21 +102,27 @@
 
 // Current models come first, then the retired names, so that entries made with a model since
 // withdrawn keep a proper label.
-QString cleanupModelName(const QString& modelID) {
+std::optional<QString> cleanupCatalogName(const QString& modelID) {
     for (const CleanupModel& model : CleanupCatalog::models())
         if (model.id() == modelID) return withoutTrailingParenthesis(model.displayName);
     const QMap<QString, QString> retired = CleanupCatalog::retiredNames();
     if (const auto found = retired.find(modelID); found != retired.end())
         return withoutTrailingParenthesis(*found);
-    return idTail(modelID);
+    return std::nullopt;
+}
+
+// The same order for speech models. The second lookup follows no successor: a dictation made with a
+// retired model must not be labelled with the name of the model that replaced it.
+std::optional<QString> speechCatalogName(const QString& modelID) {
+    for (const STTModel& model : STTCatalog::models())
+        if (model.id() == modelID) return model.displayName;
+    return STTCatalog::displayName(modelID);
 }
 } // namespace
 
 std::optional<QString> HistoryEntry::modelLabel() const {
     if (!model || model->isEmpty()) return std::nullopt;
-    for (const STTModel& candidate : STTCatalog::models())
-        if (candidate.id() == *model) return candidate.displayName;
-    return idTail(*model);
+    return nameOrTail(*model, speechCatalogName);
 }
 
 std::optional<HistoryEntry::CleanupLabel> HistoryEntry::cleanupLabel() const {
@@ -95,10 +134,11 @@
     if (*cleanup == QString::fromUtf8("no-key\u2192basic")) return CleanupLabel{"Basic (no key)", true};
     // The value is a model id, optionally followed by a space and the reason for falling back.
     // "x/m guard-rejected" gives "Basic (m guard)" when no catalog lists the id; any other reason
-    // reads "failed".
+    // reads "failed". When the catalog names "x/m" as "Model M" and has no entry for the dated id,
+    // "x/m-20250401 guard-rejected" gives "Basic (Model M guard)".
     const QStringList pieces = splitOnce(*cleanup, ' ');
     if (pieces.isEmpty()) return std::nullopt;
-    const QString name = cleanupModelName(pieces.first());
+    const QString name = nameOrTail(pieces.first(), cleanupCatalogName);
     if (pieces.size() == 1) return CleanupLabel{name, false};
     const QString reason = pieces.at(1).startsWith("guard-rejected") ? "guard" : "failed";
     return CleanupLabel{"Basic (" + name + " " + reason + ")", true};
